The address scan is compared with QUrl on randomly damaged addresses only when the real playlist data is present, so a plain clone checks just the fixed list of corner cases. The random comparison should also run there, starting from those corner cases, with repeatable input and the failing address in the message. It must allow for QUrl wrapping an overlong port into range, so the answers of portOverflows need checking too: around 65535, with leading zeros, at each end of the authority, and beside IPv6 hosts and passwords. The existing checks must stay.

The tests treat QUrl in strict mode as the reference: qurlSaysUsable wants a valid URL with a non-empty scheme and a non-empty host, and AddressScan::hasSchemeAndHost has to give the same answer. The hand-picked addresses are compared once each, exactly as written. The random damage starts only from lines in addresses, and those come from the real data, which is not part of the repository. Tests that read that data skip when it is absent, so a clone on its own never compares a damaged address.

That is a poor place for the gap. A hand-written scan that stands in for a library parser tends to go wrong on combinations: a stray bracket next to user info, or a percent sign beside a port. The corner cases already sit close to such boundaries, and changing one to three characters in them should reach more of these combinations than the same damage to a long, ordinary address. They are also in the source, so nothing has to be fetched.

Two things stop me from using them directly. The array lines is local to AgreesWithQUrlOnTrickyAddresses, and the damaging code is written inline in the real-data loop. I want both tests to share one list and one way of damaging a line, because copies of the alphabet or of the addresses would drift apart. So the list becomes the body of a function, trickyAddresses, that returns a QStringList, and the damage becomes a function, damaged, that takes a line and the generator.

The generator has to be passed by reference. If damaged took a copy, its draws would not advance the caller's generator, and successive rounds would reuse overlapping parts of the sequence. I also keep the order of the draws: first the index of the address, then the number of edits, then the draws for each edit. The real-data test therefore makes the same damaged lines as today for the same list of addresses, still with seed 7 and 20000 rounds.

The empty string needs a thought, since the corner cases may well include one. The inline loop already tests !line.isEmpty() before it picks a position, and I carry that condition into damaged. Replacing characters never shortens a line, so the condition matters only for a line that is empty from the start. Such a line comes back unchanged and is compared as it is, which is harmless.

The new random test cannot simply copy the real-data comparison, because of the overlong port. One corner case is a port with a long run of leading zeros before 80, and the alphabet contains the digit 9. Swapping a 9 in among those zeros gives a huge number. QUrl adds the digits up in an unsigned long that wraps, and where that type has 32 bits, a 9 far enough to the left contributes nothing to the wrapped value. QUrl can then take the port as 80, while the scan must refuse it.

I could leave that address out of the random test, but then the damage would miss one of the more interesting shapes. I could also skip any variant for which portOverflows is true, but that would throw away a check on the scan. Instead, the expected verdict is qurlSaysUsable(line) && !AddressScan::portOverflows(line). An overflowing port must then be refused whatever QUrl makes of it, and every other variant is still held to QUrl alone.

This makes portOverflows part of the reference, so it needs firm checks of its own. Today it has one positive case, the long line in the wrapping test, and two negative ones, an IPv6 host with port 8080 and a long password before port 80. None of them is near the limit: a function that put the border at 60000 or 70000 would pass all three. I move the two negative cases into a table with a test of its own and add the missing neighbours there.

The table follows the contract of portOverflows, which asks whether the authority ends in a port worth more than 65535. So 65535 is false and 65536 is true, and the same two numbers behind a long run of zeros give the same answers, because zeros add length but no value. The authority may end at a slash, a question mark, a hash or the end of the text, and each ending gets a case with 65536. The number 99999999 after a colon in the path, query or fragment is no port, so those cases are false. Wherever the answer is true, hasSchemeAndHost must also be false.

Take "http://a:65535/" with its first 6 replaced by 9, which gives "http://a:95535/". Today, without the real data, no test can produce that address. In the new random test it is a possible variant: portOverflows should be true for it, so the expected verdict is false whatever QUrl says, and the scan has to refuse it. For "http://a:65536/", nothing today asks portOverflows directly, whereas the table expects true from it and false from hasSchemeAndHost.

The new random test also uses seed 7, so a failure can be repeated, and it runs 5000 rounds. That gives each address on the short list many variants and should stay cheap enough for every run. It uses ASSERT_EQ, as the real-data loop does, because a single fault in the scan could otherwise print a great many similar lines. The fixed list keeps EXPECT_EQ, where a full list of disagreements is useful. Both print the address itself.

The comment at the top has to change as well, because it speaks of damaged copies of the real addresses alone and calls the wrapping case the last test. The scan itself stays as it is. I expect it to agree with QUrl on the new variants, since it already has to do so on damaged real addresses, but that still has to be confirmed by running the tests. If a variant does disagree, the printed address belongs in the fixed list, so that it stays covered whatever the generator draws later.

@@ -1,9 +1,10 @@
 /*
  * Holds the address scan to the verdict of QUrl in strict mode, which serves as the reference for
  * whether a line has a usable scheme and host. The same comparison runs over a hand-picked list of
- * corner cases, over real playlist addresses, and over randomly damaged copies of those. The last
- * test covers a port so long that QUrl wraps it into range, where the scan must disagree with the
- * reference.
+ * corner cases, over real playlist addresses, and over randomly damaged copies of both, so a clone
+ * without the real data still compares damaged addresses. The last two tests cover ports past 65535:
+ * one so long that QUrl wraps it into range, where the scan must disagree with the reference, and
+ * those right at the limit.
  */
 #include "core/addressscan.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,8 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
-} // namespace
-
-TEST(AddressScan, AgreesWithQUrlOnTrickyAddresses)
+// The hand-picked corner cases, compared as they are and as the source of damaged copies.
+QStringList trickyAddresses()
 {
     const char* lines[] = {
         "http://h:8080/live/u/p/1.ts", "HTTP://A/", "rtmp://a/b", "udp://@239.0.0.1:1234", "http://u:p@a/",
@@ -46,10 +47,43 @@
         // A port with more leading zeros than digits fit in a number.
         "http://a:00000000000000000000000000000000080/",
     };
+    QStringList addresses;
+    for (const char* text : lines)
+        addresses.append(QString::fromUtf8(text));
+    return addresses;
+}
+
+// The line with characters swapped in at random; an empty line stays empty.
+QString damaged(QString line, QRandomGenerator& random)
+{
+    const QString alphabet = u"aZ09-_.~:/?#[]@!$&'()*+,;=% \"<>\\^`{|}\tä"_s;
+    // bounded(3) yields 0 to 2, so a line gets one to three edits; two of them may hit the
+    // same position.
+    const int edits = 1 + random.bounded(3);
+    for (int e = 0; e < edits && !line.isEmpty(); ++e)
+        line[random.bounded(line.size())] = alphabet[random.bounded(alphabet.size())];
+    return line;
+}
+
+} // namespace
+
+TEST(AddressScan, AgreesWithQUrlOnTrickyAddresses)
+{
     // EXPECT rather than ASSERT, so one run lists all the addresses on which the two disagree.
-    for (const char* text : lines) {
-        const QString line = QString::fromUtf8(text);
-        EXPECT_EQ(AddressScan::hasSchemeAndHost(line), qurlSaysUsable(line)) << text;
+    for (const QString& line : trickyAddresses())
+        EXPECT_EQ(AddressScan::hasSchemeAndHost(line), qurlSaysUsable(line)) << line.toStdString();
+}
+
+TEST(AddressScan, AgreesWithQUrlOnRandomVariantsOfTrickyAddresses)
+{
+    const QStringList addresses = trickyAddresses();
+    // The fixed seed makes the same variants on each run, so a failure can be reproduced.
+    QRandomGenerator random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const QString line = damaged(addresses[random.bounded(addresses.size())], random);
+        // A 9 among the leading zeros of the long port makes a number that QUrl may wrap into range.
+        const bool usable = qurlSaysUsable(line) && !AddressScan::portOverflows(line);
+        ASSERT_EQ(AddressScan::hasSchemeAndHost(line), usable) << line.toStdString();
     }
 }
 
@@ -78,17 +112,11 @@
         ASSERT_EQ(AddressScan::hasSchemeAndHost(line), qurlSaysUsable(line)) << line.toStdString();
 
     // Real addresses with characters swapped in, to reach the corners real data does not.
-    const QString alphabet = u"aZ09-_.~:/?#[]@!$&'()*+,;=% \"<>\\^`{|}\tä"_s;
     // The fixed seed repeats the same edits on each run over the same data, so a failure can be
     // reproduced.
     QRandomGenerator random(7);
     for (int round = 0; round < 20000; ++round) {
-        QString line = addresses[random.bounded(addresses.size())];
-        // bounded(3) yields 0 to 2, so a line gets one to three edits; two of them may hit the
-        // same position.
-        const int edits = 1 + random.bounded(3);
-        for (int e = 0; e < edits && !line.isEmpty(); ++e)
-            line[random.bounded(line.size())] = alphabet[random.bounded(alphabet.size())];
+        const QString line = damaged(addresses[random.bounded(addresses.size())], random);
         ASSERT_EQ(AddressScan::hasSchemeAndHost(line), qurlSaysUsable(line)) << line.toStdString();
     }
 }
@@ -105,8 +133,31 @@
     EXPECT_TRUE(qurlSaysUsable(line)) << "QUrl no longer wraps the port: the scan's own check may go";
     EXPECT_TRUE(AddressScan::portOverflows(line));
     EXPECT_FALSE(AddressScan::hasSchemeAndHost(line));
-    // The colons inside the brackets belong to the IPv6 host; the port is 8080.
-    EXPECT_FALSE(AddressScan::portOverflows(u"http://[::1]:8080/"_s));
-    // The long number is the password, before the "@"; the port is 80, so nothing overflows.
-    EXPECT_FALSE(AddressScan::portOverflows(u"http://u:99999999@a:80/"_s));
 }
+
+TEST(AddressScan, TellsAPortPastTheLastOneFromOtherNumbers)
+{
+    const struct {
+        const char* text;
+        bool overflows;
+    } cases[] = {
+        {"http://a:65535/", false}, {"http://a:65536/", true}, {"http://a/", false},
+        // Leading zeros add length but no value.
+        {"http://a:000000000000000000000000000000065535/", false},
+        {"http://a:000000000000000000000000000000065536/", true},
+        // The authority also ends at "?", at "#" and with the text.
+        {"http://a:65536?x", true}, {"http://a:65536#x", true}, {"http://a:65536", true},
+        // Past the authority, a colon and a long number are no port.
+        {"http://a/x:99999999", false}, {"http://a?x:99999999", false}, {"http://a#x:99999999", false},
+        // The colons inside the brackets belong to the IPv6 host; the port follows them.
+        {"http://[::1]:8080/", false}, {"http://[::1]:65536/", true},
+        // What stands before the "@" is the password, however long the number.
+        {"http://u:99999999@a:80/", false}, {"http://u:p@a:65536/", true},
+    };
+    for (const auto& [text, overflows] : cases) {
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(AddressScan::portOverflows(line), overflows) << text;
+        if (overflows)
+            EXPECT_FALSE(AddressScan::hasSchemeAndHost(line)) << text;
+    }
+}
